The step's case table cannot describe an angular acceleration: its cases always run with none, and they never check the angular velocity that results. A mix-up between turning a record and speeding up its spin would pass there. Please let the cases state an angular acceleration and its effect, check the angular velocity in each case, and cover turning with a dt below 1 and a negative dt.

The loop over `cases` calls `VBPSysCalc` with `&c.acceleration` but passes `&kZero` as the angular acceleration, because `Case` has no member for one. After the call it compares position, velocity and `alive`, and never looks at `angularVelocity`. So the table can state that the move uses the velocity from before the acceleration, but it cannot state the matching rule for the turn. The bit-for-bit comparison with the reference probably catches such a fault as well, but it only reports a dt and a record number, whereas a row here names the broken rule.

I give `Case` two more members at the end, `angular_acceleration` and `angular_gain`, both defaulting to `kZero`. The existing rows then stay valid as written and now also assert that their angular velocity does not change. Making the members mandatory would put two zero vectors in every row for no benefit. I store the gain as a value in the table instead of computing `dt * angular_acceleration` in the loop, since that would repeat the library's own formula in the check.

Two rows cover the order of the operations. The first record has no spin, sits at {1, 2, 3} and gets an angular acceleration of {2, -4, 6} for a dt of 0.5. The present call replaces any such acceleration with zero, so the angular velocity stays {0, 0, 0} and the rule goes untested. With the new members the angular velocity must become {1, -2, 3} while the position stays put; a turn by the updated spin would use angles of 0.5, -1 and 1.5 radians and move the record. The second record lies on the x axis at {2, 0, 0} and already spins about x at 3. With an acceleration of {4, 8, 0} and a dt of 0.25 it must end at {4, 2, 0}, which shows that the gain is added to the existing spin, and the record must not leave the axis.

The other two rows cover how dt enters the angle. The header gives the angle as dt times the angular velocity, so a spin of `2 * kHalfPi` about z over half a time unit is a quarter turn and takes +x to -y. A step that ignored dt would make a half turn and end at -x instead. A dt of -1 with a spin of `kHalfPi` must turn the other way, taking +x to +y.

Rounding needs some care because the new checks use `EXPECT_EQ`. The accelerations, steps and sums I choose are small binary values that are exact in float, and adding a zero gain leaves a spin such as `kHalfPi` unchanged. Positions keep the existing tolerance of 1e-6, which absorbs the tiny cosine left over because `kHalfPi` is not exactly pi/2. I avoid rows that turn about several axes at once, since their result depends on the order of the rotations, and that is a separate rule from the ones these rows name.

@@ -98,6 +98,8 @@
         Vec3 acceleration;
         float dt;
         Vec3 position, velocity;
+        Vec3 angular_acceleration = kZero;
+        Vec3 angular_gain = kZero; // what the step adds to the angular velocity
     };
     const Case cases[] = {
         {"moves with the velocity, then turns by pi/2 about z: +x goes to -y",
@@ -115,16 +117,32 @@
         {"a free record moves like a live one",
          make_particle({1, 2, 3}, {2, 0, 0}, {0, 0, 0}, 0, 1, 0), kZero, 1,
          {3, 2, 3}, {2, 0, 0}},
+        {"the angle is dt times the angular velocity: pi/2 in half a time unit",
+         make_particle({1, 0, 0}, {0, 0, 0}, {0, 0, 2 * kHalfPi}, 0, 1, 1), kZero, 0.5f,
+         {0, -1, 0}, {0, 0, 0}},
+        {"a negative dt turns the other way: +x goes to +y",
+         make_particle({1, 0, 0}, {0, 0, 0}, {0, 0, kHalfPi}, 0, 1, 1), kZero, -1,
+         {0, 1, 0}, {0, 0, 0}},
+        {"the turn uses the angular velocity from before the angular acceleration",
+         make_particle({1, 2, 3}, {0, 0, 0}, {0, 0, 0}, 0, 1, 1), kZero, 0.5f,
+         {1, 2, 3}, {0, 0, 0}, {2, -4, 6}, {1, -2, 3}},
+        {"the gain adds to the spin, and a record on the old axis stays there",
+         make_particle({2, 0, 0}, {0, 0, 0}, {3, 0, 0}, 0, 1, 1), kZero, 0.25f,
+         {2, 0, 0}, {0, 0, 0}, {4, 8, 0}, {1, 2, 0}},
     };
     for (const Case &c : cases) {
         Particle p = c.in;
-        VBPSysCalc(&p, 1, &c.acceleration, &kZero, c.dt);
+        VBPSysCalc(&p, 1, &c.acceleration, &c.angular_acceleration, c.dt);
         EXPECT_NEAR(p.position.x, c.position.x, 1e-6) << c.what;
         EXPECT_NEAR(p.position.y, c.position.y, 1e-6) << c.what;
         EXPECT_NEAR(p.position.z, c.position.z, 1e-6) << c.what;
         EXPECT_EQ(p.velocity.x, c.velocity.x) << c.what;
         EXPECT_EQ(p.velocity.y, c.velocity.y) << c.what;
         EXPECT_EQ(p.velocity.z, c.velocity.z) << c.what;
+        const Vec3 &spin = c.in.angularVelocity;
+        EXPECT_EQ(p.angularVelocity.x, spin.x + c.angular_gain.x) << c.what;
+        EXPECT_EQ(p.angularVelocity.y, spin.y + c.angular_gain.y) << c.what;
+        EXPECT_EQ(p.angularVelocity.z, spin.z + c.angular_gain.z) << c.what;
         EXPECT_EQ(p.alive, c.in.alive) << c.what;
     }
 }
